On the ethernet tap pages, a check box can contradict the chosen "Port Function". On the page with AE and 10G ports, choosing "Independent" leaves a ticked "Cut Through (AE)" or "Cut Through (10G)" ticked until the next refresh, and going back to a tap before then stores cut-through again. On the other tap page, a refresh that finds an unknown or missing mode empties the choice but keeps the old ticks. A cut-through box should be clear whenever the choice does not tap its side, and an unknown mode should show both of that page's boxes clear. What each AE/10G choice taps should be stated in one place.

Both classes keep check boxes whose values are their own rather than bound to the device tree. `update` works those values out from the stored mode and flags, and `read_mode` turns them back after an edit. This only works if the two directions agree on what a choice implies for each box. There are two places where they do not.

The first is `veltessel2_tap::read_mode`. It derives `tap_ae` and `tap_10g` from the text, writes the flags and the mode, and clears the pair boxes when there is no AE tap. It never clears `cut_through_ae` or `cut_through_10g`. `update` does the opposite: it sets both boxes to false first and ticks them again only when the stored state calls for it. So an edit leaves one picture on the page and the next refresh draws another.

A concrete case: the stored mode is 2 and the first 10G port has `cut_through_enabled` set. The page shows "AE Tap + 10G Tap" with both cut-through boxes ticked. The user picks "Independent". Under the present lines both flags become false and the mode becomes 1, which is right, but both boxes stay ticked although their write conditions now lock them. With the new lines the same edit stores the same mode and flags, and both boxes are shown clear.

The stale tick also changes what is stored later. If the user then picks "AE Tap" without a refresh in between, `read_mode` finds `cut_through_ae` still on and stores mode 2. If a refresh happened in between, `update` has cleared the box and the same choice stores mode 0. The result should not depend on whether the page was refreshed. After the change it is 0 in both orders, and the user ticks cut-through again if it is wanted. This is a visible difference for someone who passes through "Independent" and back, so the task names it.

I considered the other way round, which is to remember the tick and restore it when the tap comes back. That would need state that survives a refresh, and the device tree has no room for it: mode 1 says nothing about cut-through. Clearing is also what `update` already shows for mode 1, so it is the rule the code has settled on, and I only make the edit path follow it.

The second place is `tap_settings::update`. Its branches handle mode 1 and modes 0 or 2, and any other number reaches neither. The choice becomes empty, but `cut_through_box` and `show_tx_box` keep whatever the last known mode gave them. If the page showed mode 2 and the tree then holds mode 5, the present lines give an empty choice beside a ticked "Cut Through". A missing mode is read as 3 and behaves the same way. The new lines assign both boxes in every mode, so 5 and 3 both give an empty choice with clear boxes.

For that method I prefer working out `in_switch` once and assigning each box once over adding an `else` that clears them. With a third branch, every branch would still have to remember every box, and that is how this gap arose. For the known modes the values stay as they are: mode 2 ticks cut-through, modes 0 and 1 do not, and "Show TX Messages" follows `enable_tx_receipts` only when mode 1 comes with `enable_switch` and the options permit switch mode. `show_tx_box` may be null, so its assignment keeps its guard.

On the AE and 10G side, the meaning of the four choices is spread widely. The option list spells the names, two write conditions exclude some of them, `update` builds them from the mode and flags, and `read_mode` compares against them again. The comment on `mode_options` even warns that a new option needs a case elsewhere. Clearing the boxes would add yet another set of string comparisons, so I put the names and the two facts about each, `tap_ae` and `tap_10g`, into one table that all of these places consult.

Two small lookups cover both directions. `choice_named` goes from text to table entry and gives null for text that is no choice, and `choice_for` goes from the two facts to the name. All four combinations of the two booleans are in the table, so `choice_for` always finds an entry. `mode_options` has to keep its signature and the order of its names, because it is public and feeds the combo box, so it fills its static vector from the table in table order.

The write conditions need care with the empty choice. Today they are written as exclusions, so the empty text of an unknown mode passes. A direct translation to `picked->tap_ae` would dereference null there, and treating null as false would lock boxes that are open today. The conditions therefore return true when there is no entry, which keeps the current writability for an empty choice as well as for the four names.

The order inside `read_mode` matters too. I clear the boxes after the check for a known choice and an existing mode member, but before the flags and mode are computed. An unknown choice still returns with nothing touched. The clearing goes through a helper that sets the box's value to false and calls `reload`, the same two steps the pair boxes get now. By its contract `reload` runs no callback, so clearing a box cannot lead back into `read_mode`.

"10G Tap" shows that the two sides are independent. Starting from "AE Tap + 10G Tap" with both boxes ticked, that choice has to clear `cut_through_ae` and the pairs while leaving `cut_through_10g` ticked. The stored result is mode 1 with `cut_through_enabled` true and `snf_tap_enabled` false, as before. In the other direction, "AE Tap" clears only the 10G box and still stores 2 when the AE box is ticked.

Reading the stored mode, with 3 standing for a missing member, is duplicated in the two `update` methods, so I move it into one helper. In the AE and 10G version, "known" stays `mode <= 2`. The 10G box is ticked only if the mode is known and `cut_through_enabled` is set, which keeps the present result of clear boxes for an unknown mode even if that flag is on.

Tests should pin both pages. For the AE and 10G page: tick both boxes, choose each option in turn, and check the box values, the mode and both ports' flags. Then check that "Independent" followed by "AE Tap" stores 0 both with and without an `update` in between. For the other page: run `update` with mode 2 and again with mode 5 or with no mode, and expect an empty choice and clear boxes. A check that `mode_options` returns the same four names in the same order guards the table.

@@ -3,7 +3,8 @@
  * beside it. The controls hold values of their own: update works them out from the stored mode
  * number and flags, and read_mode turns them back after an edit. In both classes mode 0 is a tap,
  * 2 is a tap with cut-through and 1 is no tap, with flags telling further cases apart. init_ui
- * creates the controls, so it must run before update or read_mode touches them.
+ * creates the controls, so it must run before update or read_mode touches them. Both leave a
+ * cut-through box clear where the choice they show or store does not tap its side.
  */
 #include "gui/pages/ethernet_tap_settings.h"
 
@@ -66,6 +67,51 @@
     return box->get();
 }
 
+// Unchecks a box and shows it so; no callback runs.
+void clear_box(check_box_setting* box) {
+    *box->get_value() = core::value(false);
+    box->reload();
+}
+
+// A missing mode reads as 3, just past the known ones, so it is shown like a mode this program
+// does not know.
+unsigned long stored_mode(core::value* general) {
+    auto* stored = mode_of(general);
+    return stored ? stored->conv<unsigned long>() : 3;
+}
+
+// A choice of veltessel2_tap and the sides it taps.
+struct port_choice {
+    char const* name;
+    bool tap_ae;
+    bool tap_10g;
+};
+
+// The options, the write conditions, update and read_mode all go by this table. It holds each
+// combination of the two sides once.
+constexpr port_choice port_choices[] = {
+    {"AE Tap", true, false},
+    {"Independent", false, false},
+    {"10G Tap", false, true},
+    {"AE Tap + 10G Tap", true, true},
+};
+
+// Null for a text that is no choice, such as the empty one of an unknown mode.
+port_choice const* choice_named(std::string const& text) {
+    auto const* end = std::end(port_choices);
+    auto const* found = std::find_if(std::begin(port_choices), end,
+                                     [&](port_choice const& c) { return text == c.name; });
+    return found == end ? nullptr : found;
+}
+
+char const* choice_for(bool tap_ae, bool tap_10g) {
+    for (auto const& c : port_choices) {
+        if (c.tap_ae == tap_ae && c.tap_10g == tap_10g)
+            return c.name;
+    }
+    return "";
+}
+
 } // namespace
 
 veltessel2_tap::veltessel2_tap(std::string const& name_, core::value* general,
@@ -73,11 +119,14 @@
     : group_settings(name_, value_type::object, general), eth10g_1(eth10g_1_), eth10g_2(eth10g_2_) {
 }
 
-// read_mode also checks a choice against this list, so an option added here needs a case there and
-// in update.
+// The names of port_choices, in the order of that table.
 std::vector<std::string> const& veltessel2_tap::mode_options() {
-    static std::vector<std::string> const options{"AE Tap", "Independent", "10G Tap",
-                                                  "AE Tap + 10G Tap"};
+    static std::vector<std::string> const options = [] {
+        std::vector<std::string> names;
+        for (auto const& c : port_choices)
+            names.emplace_back(c.name);
+        return names;
+    }();
     return options;
 }
 
@@ -102,10 +151,10 @@
     grid->addWidget(choice, 0, 0);
     grid->addWidget(new QLabel("Enable tap traffic to host", cells), 2, 0);
 
-    // Written as exclusions, so the empty choice of an unknown mode passes too.
+    // The empty choice of an unknown mode is in no table entry and passes too.
     auto const taps_allowed = [this] {
-        std::string const text = text_of(port_function);
-        return text != "Independent" && text != "10G Tap";
+        auto const* picked = choice_named(text_of(port_function));
+        return !picked || picked->tap_ae;
     };
     core::value* t_flags = value->getp("t_flags");
     for (int n = 1; n <= 8; ++n) {
@@ -137,64 +186,52 @@
     // Mirrors taps_allowed for the 10G side, so both cut-through boxes are open in "AE Tap + 10G
     // Tap".
     cut_through_10g->add_write_condition(port_function, [this] {
-        std::string const text = text_of(port_function);
-        return text != "Independent" && text != "AE Tap";
+        auto const* picked = choice_named(text_of(port_function));
+        return !picked || picked->tap_10g;
     });
     return page;
 }
 
 void veltessel2_tap::update() {
-    // No stored mode shows as a mode this program does not know.
-    auto* stored = mode_of(value);
-    // 3 lies just past the modes handled below, so a missing mode takes the same path as an
-    // unknown one and the choice is left empty.
-    unsigned long const mode = stored ? stored->conv<unsigned long>() : 3;
+    unsigned long const mode = stored_mode(value);
     // The state is read from the first 10G port alone; read_mode writes both ports alike.
     bool const ct = is_set(flag(eth10g_1, "cut_through_enabled"));
     bool const snf = is_set(flag(eth10g_1, "snf_tap_enabled"));
-    *cut_through_ae->get_value() = core::value(false);
-    *cut_through_10g->get_value() = core::value(false);
-    char const* shown = "";
-    if (mode <= 2) {
-        // Either flag means the 10G side is tapped. Mode 2 with just "snf_tap_enabled" set shows
-        // "AE Tap + 10G Tap", with the AE cut-through box checked and the 10G one clear.
-        bool const tap_10g = ct || snf;
-        if (mode == 1)
-            shown = tap_10g ? "10G Tap" : "Independent";
-        else
-            shown = tap_10g ? "AE Tap + 10G Tap" : "AE Tap";
-        *cut_through_ae->get_value() = core::value(mode == 2);
-        *cut_through_10g->get_value() = core::value(ct);
-    }
+    // In an unknown mode the choice goes empty and both boxes are clear, whatever the flags say.
+    bool const known = mode <= 2;
+    // Either flag means the 10G side is tapped. Mode 2 with just "snf_tap_enabled" set shows
+    // "AE Tap + 10G Tap", with the AE cut-through box checked and the 10G one clear.
+    char const* shown = known ? choice_for(mode != 1, ct || snf) : "";
+    *cut_through_ae->get_value() = core::value(mode == 2);
+    *cut_through_10g->get_value() = core::value(known && ct);
     *port_function->get_value() = core::value(shown);
     // Runs after the values are in place, so that the children show them.
     group_settings::update();
 }
 
 void veltessel2_tap::read_mode() {
-    std::string const text = text_of(port_function);
-    auto const& options = mode_options();
+    auto const* choice = choice_named(text_of(port_function));
     // No known choice: the stored mode and flags stay as they are.
-    if (std::find(options.begin(), options.end(), text) == options.end() || !mode_of(value))
+    if (!choice || !mode_of(value))
         return;
-    bool const tap_ae = text == "AE Tap" || text == "AE Tap + 10G Tap";
-    bool const tap_10g = text == "10G Tap" || text == "AE Tap + 10G Tap";
-    // At most one of the two flags is set. "10G Tap" gives cut-through if its box is checked and
+    // The boxes of a side that is not tapped are cleared, as the next update would show them.
+    // Otherwise a tick left behind a locked box would count again once the side is tapped.
+    if (!choice->tap_ae) {
+        clear_box(cut_through_ae);
+        for (auto* pair : tap_boxes)
+            clear_box(pair);
+    }
+    if (!choice->tap_10g)
+        clear_box(cut_through_10g);
+    // At most one of the two flags is set. A 10G tap gives cut-through if its box is checked and
     // "snf_tap_enabled" if not; without a 10G tap both are cleared.
-    bool const ct = tap_10g && is_on(cut_through_10g);
-    bool const snf = tap_10g && !ct;
+    bool const ct = choice->tap_10g && is_on(cut_through_10g);
+    bool const snf = choice->tap_10g && !ct;
     assign(flag(eth10g_1, "cut_through_enabled"), ct);
     assign(flag(eth10g_1, "snf_tap_enabled"), snf);
     // "AE Tap" stores 2 or 0 by its cut-through box, and a choice without AE stores 1. "10G Tap"
     // therefore has the same mode number as "Independent" and differs by the flags just written.
-    set_mode(value, tap_ae ? (is_on(cut_through_ae) ? 2 : 0) : 1);
-    // Without an AE tap the pairs are cleared too, and each box is reloaded to show it.
-    if (!tap_ae) {
-        for (auto* pair : tap_boxes) {
-            *pair->get_value() = core::value(false);
-            pair->reload();
-        }
-    }
+    set_mode(value, choice->tap_ae ? (is_on(cut_through_ae) ? 2 : 0) : 1);
     // Keeps the second port the same as the first, the one that update reads.
     assign(flag(eth10g_2, "cut_through_enabled"), ct);
     assign(flag(eth10g_2, "snf_tap_enabled"), snf);
@@ -233,28 +270,22 @@
 }
 
 void tap_settings::update() {
-    // No stored mode shows as a mode this program does not know.
-    auto* stored = mode_of(value);
-    unsigned long const mode = stored ? stored->conv<unsigned long>() : 3;
+    unsigned long const mode = stored_mode(value);
     char const* shown = "";
     bool const switching = !(options & no_switch_mode);
-    if (mode == 1) {
-        // Mode 1 covers two cases, told apart by "enable_switch". If switch mode is ruled out by
-        // the options, the flag is ignored and "Independent" is shown.
-        bool const in_switch = switching && is_set(flag(value, "enable_switch"));
+    // Mode 1 covers two cases, told apart by "enable_switch". If switch mode is ruled out by the
+    // options, the flag is ignored and "Independent" is shown.
+    bool const in_switch = mode == 1 && switching && is_set(flag(value, "enable_switch"));
+    if (mode == 1)
         shown = in_switch ? "Switch Mode" : "Independent";
-        *cut_through_box->get_value() = core::value(false);
-        if (show_tx_box)
-            *show_tx_box->get_value() =
-                core::value(in_switch && is_set(flag(value, "enable_tx_receipts")));
-    } else if (mode == 0 || mode == 2) {
-        // Modes 0 and 2 differ only in the cut-through box. A mode outside 0 to 2 reaches neither
-        // branch: the choice goes empty and the check boxes keep their values.
+    else if (mode == 0 || mode == 2)
         shown = "Tap";
-        *cut_through_box->get_value() = core::value(mode == 2);
-        if (show_tx_box)
-            *show_tx_box->get_value() = core::value(false);
-    }
+    // Both boxes are set in every mode, so one outside 0 to 2 shows them clear beside the empty
+    // choice instead of keeping what the last known mode gave them.
+    *cut_through_box->get_value() = core::value(mode == 2);
+    if (show_tx_box)
+        *show_tx_box->get_value() =
+            core::value(in_switch && is_set(flag(value, "enable_tx_receipts")));
     *port_function->get_value() = core::value(shown);
     group_settings::update();
 }
